The preview tests start frame and audio callbacks but throw away almost everything those callbacks receive. A frame without data or of the wrong size, or an audio block that is empty or cut in the middle of a sample, still counts as a success. Have the tests check the content of what arrives and report the first bad frame or block in readable form. Stream times in the frame rate test should also never run backwards once the rate has settled. In addition, cover stopping a callback and starting another with different user data, including audio callbacks started through the extended call.

The two callback receivers in these tests are very thin. `AudioCounter::On` leaves its `CapAudioSampleData` parameter unnamed and increments `blocks`. `FrameTimes::On` leaves the format, the data pointer and the length unnamed, and stores only `llTime`. A test built on them can tell that callbacks arrive and when, but it cannot tell whether they carry anything usable.

That is a real gap, because the content is the purpose of these callbacks. The capture header declares that a frame callback gets width, height, stride and FOURCC along with the data, and that audio blocks are 16-bit PCM. An application would copy from `pbData` straight away. If the library passed a null pointer or a zero length, the application would break while these tests still passed.

Take a frame of 1280x720 with a stride of 2560 and 1843200 bytes, delivered although the card's signal is 1920x1080. With the present `On`, its time goes into `times`, `Count()` grows by one and every wait is satisfied. With the new one, the time is stored just the same, but the fault text becomes "frame 1: 1280x720, stride 2560, 1843200 bytes" if it is the first frame, and the check on `Fault()` fails with that text.

Audio behaves the same way. A block with a valid pointer and `dwDataSize` 0 raises `blocks` from 0 to 1 today and passes for sound. Afterwards it still raises `blocks` to 1, but it also leaves "block 0: 0 bytes" in the fault. A block of 1921 bytes is caught too, because 1921 is not a multiple of `sizeof(int16_t)`. A block of 1920 bytes passes.

I considered putting gtest expectations directly into the callbacks. They run while the graph streams, so one systematic fault would produce a failure for every frame and bury the useful line. Keeping the first fault as text and comparing it with an empty string in the test body gives one failure that names the offending frame or block. It also matches the way the receivers already work, which is to collect in the callback and judge in the test.

The limits have to be ones that the library can be held to. For frames I require data, a size of 1920x1080, a stride of at least the width, and a length of at least stride times height. That length bound holds for packed formats and also for planar ones, whose chroma planes only add to it. I do not pin the pixel format, since nothing here fixes which one the processor delivers.

Height and stride are compared by absolute value, because bottom-up pictures are commonly described with a negative sign and the orientation is not what this check is about. The product is computed in `int64_t`, so a nonsensical stride cannot overflow and slip past the comparison.

For audio I stop at whole 16-bit samples. The blocks are probably stereo, like the WAV files, and a multiple of four bytes would then hold as well. The header promises only 16-bit PCM for the callback, though, so I leave the channel count out.

Locking needs some care. `FrameTimes` already takes its mutex for each frame, so the fault is written under the same lock. `AudioCounter` has only an atomic counter, so it gains a mutex that is taken only for a bad block and when `Fault()` reads the text. The mutexes are not recursive, so the frame rate test must call `Fault()` after the scope in which it holds `frames.lock`; inside that scope the call would deadlock.

The frame rate test has another blind spot. It computes the rate from `times[first]` and `times[last]` alone, so times that jump back and forth between those two would still give about 30 frames per stream second. A `std::is_sorted` check from `first` onwards closes that. It starts at index 30 for the same reason the rate does, namely that the conversion is still settling before that. It accepts equal neighbouring times, because the rate check already covers the overall pace.

The second gap is the handover between receivers. A library that kept the old user data pointer would write into an object the application may already have freed. Two new tests therefore stop one callback, start another with a different receiver, and check that the second one gets the data while the first one gets no more. They are separate tests, so a failure shows at once whether frames or audio are affected.

The moment of comparison matters there. Taking the first receiver's count directly after the stop could race with a callback that is still in progress. I take it once the second receiver has more than three frames or blocks, and compare again after it has received more than three further ones. Callbacks of one kind probably come from a single streaming thread, so by then nothing should be on its way to the first receiver.

The second audio receiver is started through `VelkCaptureAudioSampleStartEx`. The header says that save type 4 means a WAV file and any other value means the callback, and the fixture's `StartWav` helper uses only the first of these. I pass 3, the value the frame callback uses for its own save type. The plain start moves into a small helper beside it, which the existing WAV rebuild test then uses too.

That rebuild test is also where a content check pays off most, since a callback attached to a rebuilt graph is a likely place for a wrong format or an empty buffer. Both faults are checked there after the callbacks have been stopped, so they cover what arrived before, during and after the WAV capture. The existing waits and result checks remain as they are. In the frame handover test I also check that the renderer still presents frames after the second stop, using the same probe from before the first start, as the frame rate test does.

@@ -4,6 +4,7 @@
 // recordings and callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,9 +83,31 @@
   return presented;
 }
 
+// The picture of the card's signal; the preview keeps its size.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+
+// Counts the blocks of the audio callback and keeps a description of the
+// first one that has no data or does not hold whole 16-bit samples.
 struct AudioCounter {
   std::atomic<int> blocks{0};
-  static void CALLBACK On(CapAudioSampleData, void* user) { ++static_cast<AudioCounter*>(user)->blocks; }
+  std::mutex lock;
+  std::string fault;
+  // Empty while every block was good.
+  std::string Fault() {
+    std::lock_guard<std::mutex> g(lock);
+    return fault;
+  }
+  static void CALLBACK On(CapAudioSampleData data, void* user) {
+    auto* self = static_cast<AudioCounter*>(user);
+    if (!data.pbData || data.dwDataSize == 0 || data.dwDataSize % sizeof(int16_t) != 0) {
+      std::lock_guard<std::mutex> g(self->lock);
+      if (self->fault.empty())
+        self->fault = "block " + std::to_string(self->blocks.load()) + ": " + (data.pbData ? "" : "no data, ") +
+                      std::to_string(data.dwDataSize) + " bytes";
+    }
+    ++self->blocks;
+  }
 };
 
 // "<sox --i -r/-c/-b/-D file>" printed values.
@@ -94,14 +117,31 @@
   return out;
 }
 
-// Stream times of the frames the preview's processor puts out.
+// Stream times of the frames the preview's processor puts out, and a
+// description of the first frame that is not a whole picture of the signal's
+// size.
 struct FrameTimes {
   std::mutex lock;
   std::vector<int64_t> times;
-  static int32_t CALLBACK On(CapVideoFormat, BYTE*, int32_t, int64_t llTime, void* user) {
+  std::string fault;
+  // Empty while every frame was good.
+  std::string Fault() {
+    std::lock_guard<std::mutex> g(lock);
+    return fault;
+  }
+  static int32_t CALLBACK On(CapVideoFormat format, BYTE* data, int32_t length, int64_t llTime, void* user) {
     auto* self = static_cast<FrameTimes*>(user);
+    // Either way up; planar formats hold more than stride x height.
+    const int64_t stride = std::abs(format.dwStride);
+    const int64_t height = std::abs(format.dwHeight);
+    const bool good =
+        data && format.dwWidth == kWidth && height == kHeight && stride >= kWidth && length >= stride * height;
     std::lock_guard<std::mutex> g(self->lock);
     self->times.push_back(llTime);
+    if (!good && self->fault.empty())
+      self->fault = "frame " + std::to_string(self->times.size()) + ": " + (data ? "" : "no data, ") +
+                    std::to_string(format.dwWidth) + "x" + std::to_string(format.dwHeight) + ", stride " +
+                    std::to_string(format.dwStride) + ", " + std::to_string(length) + " bytes";
     return 1;
   }
   size_t Count() {
@@ -171,6 +211,17 @@
     return VelkCaptureVideoSequenceStart(handle_, cap);
   }
 
+  LONG StartAudioCallback(AudioCounter* counter) {
+    return VelkCaptureAudioSampleStart(handle_, reinterpret_cast<void*>(&AudioCounter::On), counter);
+  }
+
+  // The same through the extended start: a save type other than 4 takes the
+  // callback.
+  LONG StartAudioCallbackEx(AudioCounter* counter) {
+    AudioCaptureInfo info = {3, nullptr, reinterpret_cast<void*>(&AudioCounter::On), counter, 0};
+    return VelkCaptureAudioSampleStartEx(handle_, info);
+  }
+
   // A TS recording into the test folder.
   LONG StartTs(const std::string& name) {
     std::u16string path = WinPath(name);
@@ -262,7 +313,10 @@
     const int64_t span = frames.times[last] - frames.times[first];
     ASSERT_GT(span, 0);
     EXPECT_NEAR(30.0, (last - first) / (span / 1e7), 1.0);
-  }
+    // No frame in between goes back in time.
+    EXPECT_TRUE(std::is_sorted(frames.times.begin() + first, frames.times.end()));
+  }
+  EXPECT_EQ("", frames.Fault());
   LONG n = Presented(probe);
   EXPECT_TRUE(WaitFor([&] { return Presented(probe) > n + 2; }));
 
@@ -332,7 +386,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(false));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
   AudioCounter counter;
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStart(handle_, reinterpret_cast<void*>(&AudioCounter::On), &counter));
+  ASSERT_EQ(CAP_EC_SUCCESS, StartAudioCallback(&counter));
   ASSERT_TRUE(WaitFor([&] { return counter.blocks > 3; }));
   FrameTimes frames;
   ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&frames));
@@ -349,6 +403,57 @@
 
   ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStop(handle_));  // the callback
   EXPECT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
+  EXPECT_EQ("", counter.Fault());
+  EXPECT_EQ("", frames.Fault());
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+}
+
+// A frame callback started after another one was stopped gets the frames with
+// its own user data; the stopped one gets no more, and the preview goes on.
+TEST_F(CapGraphPreview, RestartedFrameCallbackFeedsItsOwnUserData) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  CComPtr<IVelkVideoRendererProbe> probe = RendererProbe(RegisteredGraph());
+  ASSERT_TRUE(probe);
+  FrameTimes first, second;
+  ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&first));
+  ASSERT_TRUE(WaitFor([&] { return first.Count() > 3; }));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
+  ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&second));
+  ASSERT_TRUE(WaitFor([&] { return second.Count() > 3; }));
+
+  const size_t seen = first.Count();
+  const size_t f = second.Count();
+  EXPECT_TRUE(WaitFor([&] { return second.Count() > f + 3; }));
+  EXPECT_EQ(seen, first.Count());
+
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
+  EXPECT_EQ("", first.Fault());
+  EXPECT_EQ("", second.Fault());
+  LONG n = Presented(probe);
+  EXPECT_TRUE(WaitFor([&] { return Presented(probe) > n + 2; }));
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
+}
+
+// The same for the audio callback, the second time through the extended start.
+TEST_F(CapGraphPreview, RestartedAudioCallbackFeedsItsOwnUserData) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
+  AudioCounter first, second;
+  ASSERT_EQ(CAP_EC_SUCCESS, StartAudioCallback(&first));
+  ASSERT_TRUE(WaitFor([&] { return first.blocks > 3; }));
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStop(handle_));
+  ASSERT_EQ(CAP_EC_SUCCESS, StartAudioCallbackEx(&second));
+  ASSERT_TRUE(WaitFor([&] { return second.blocks > 3; }));
+
+  const int seen = first.blocks;
+  const int n = second.blocks;
+  EXPECT_TRUE(WaitFor([&] { return second.blocks > n + 3; }));
+  EXPECT_EQ(seen, first.blocks.load());
+
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStop(handle_));
+  EXPECT_EQ("", first.Fault());
+  EXPECT_EQ("", second.Fault());
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
